The demonstration movie is looked for under one file name only, "Farcelot as typewriter.mp4", although movies open from QuickTime files as well as from MP4 files. An installation that carries the movie as "Farcelot as typewriter.mov" therefore shows no demonstration, and the MP4 file is reported as damaged. When the MP4 file is absent from the Resources folder and the QuickTime file is there, the game should use the QuickTime file. If that file turns out to be unusable, the report should name it. An MP4 file that is present keeps its priority, even when it is damaged.

OpenDemoMovie joins the Resources folder's path with kDemoMovieFileName and tries nothing else. When that file is missing, LooksWhole is false, the function returns nullptr, and LoadDemoMovie calls ReportDamagedResource with kDemoMovieFileName. Yet Movie::Open accepts MP4 and QuickTime files alike, so the restriction comes from the single name and not from what the player can show.

Take a Resources folder that holds a sound "Farcelot as typewriter.mov" and no MP4 file. Today GetFolderItem still gives an item for the MP4 name, because the parent folder exists, and LooksWhole then rejects it. DemoMovieWidth becomes 768, DemoMovieHeight becomes 576, the player receives nothing, and the report names "Farcelot as typewriter.mp4". With the change, the file name resolves to "Farcelot as typewriter.mov", the movie opens, the two sizes are the same 768 and 576, and the player receives the movie without any report.

I choose the file by existence, before opening anything: the QuickTime name is taken only when the MP4 file does not exist and the QuickTime file does. The alternative is to try both files in turn and keep the first that opens. That would let a good QuickTime file hide a damaged MP4 file, whereas a cut short or unreadable MP4 is documented as "no movie" and has to be reported. Choosing by existence leaves that rule alone, and it means that one file is both opened and, if necessary, reported.

The report needs the chosen name, which OpenDemoMovie cannot pass on while it returns a bare MovieRef. I could work the name out again in LoadDemoMovie, but ResourcesFolder can throw NilObjectException, so the try block would have to be repeated there, and the two lookups could disagree if the folder changed in between. A small struct that holds the movie and its file name avoids both problems. Its name defaults to kDemoMovieFileName, so the paths that never reach a folder report the same name as they do now.

As a second example, suppose that the only file is a QuickTime file for which LooksWhole is false. Today the report names the absent MP4, which sends whoever repairs the installation after the wrong file. After the change the report names "Farcelot as typewriter.mov", and the player keeps whatever it had. If both files are absent, the name stays "Farcelot as typewriter.mp4", since that is the file that the game expects first.

FolderItem::Exists follows symbolic links, so an MP4 name that is a link leading nowhere counts as absent, and the QuickTime file can take over. A link that leads to a real file counts as present and keeps its priority. The wholeness check applies to whichever file is chosen. LooksWhole walks the top-level boxes of ISO media and passes kinds that it does not judge. An older QuickTime file may fall into the second group, in which case OpenAsMovie alone decides; that is probably acceptable, but it is worth checking with a real file.

The signature of LoadDemoMovie and the value of kDemoMovieFileName stay as they are, so the program and the tests that call them still compile. The QuickTime name stays inside the unnamed namespace, because no caller has to use it. The early returns in OpenDemoMovie, except the one for a missing folder, turn into one return at the end: a missing folder, a rejected file and a NilObjectException each leave the movie empty, and LoadDemoMovie already handles an empty movie.

Tests should pin down four folder states with MovieAllowed set. With only a whole QuickTime file, the player's movie has the .mov path and nothing is reported. With only a cut short QuickTime file, the player is untouched and the .mov name is reported. With a damaged MP4 beside a good QuickTime file, the .mp4 name is reported and the player is untouched. With neither file, the .mp4 name is reported. Each case should also check that the sizes are 768 and 576.

@@ -76,6 +76,10 @@
     Toonbrel_13, Toonbrel_14, Toonbrel_15, Toonbrel_16,
 };
 
+// The demonstration movie as a QuickTime file: used when the Resources folder
+// has this file and not kDemoMovieFileName.
+const QString kQuickTimeDemoMovieFileName = QStringLiteral("Farcelot as typewriter.mov");
+
 // A getter's result, or an empty value when the Resources folder cannot be
 // reached: a resource that does not load never stops the tables being built.
 template <typename T>
@@ -88,25 +92,44 @@
     }
 }
 
-// The demonstration movie in the Resources folder, or nothing when there is
-// no Resources folder, no such file or the file is not a movie.
-MovieRef OpenDemoMovie()
+// The demonstration movie (nullptr when it did not open) and the name of the
+// file it was looked for in.
+struct DemoMovie {
+    MovieRef movie;
+    QString fileName = kDemoMovieFileName;
+};
+
+// The name of the demonstration movie's file in the Resources folder. An MP4
+// file that is there always comes first, even a damaged one, so that the
+// damage is reported and not hidden by the QuickTime file.
+QString FindDemoMovieFileName(const FolderItem& resources)
 {
+    if (!resources.Child(kDemoMovieFileName).Exists()
+        && resources.Child(kQuickTimeDemoMovieFileName).Exists())
+        return kQuickTimeDemoMovieFileName;
+    return kDemoMovieFileName;
+}
+
+// The demonstration movie in the Resources folder; without a movie when there
+// is no Resources folder, no such file or the file is not a movie.
+DemoMovie OpenDemoMovie()
+{
+    DemoMovie demo;
     try {
         const FolderItem resources = ResourcesFolder();
         if (!resources.IsFolder())
-            return nullptr;
+            return demo;
+        demo.fileName = FindDemoMovieFileName(resources);
         // A folder's absolute path ends with "/", so the name joins directly.
-        const auto item = GetFolderItem(resources.AbsolutePath() + kDemoMovieFileName);
+        const auto item = GetFolderItem(resources.AbsolutePath() + demo.fileName);
         // A movie cut short may still tell its size and then stop, or never
         // start, once played: it is no movie.
-        if (!item || !LooksWhole(item->NativePath()))
-            return nullptr;
-        return OpenAsMovie(*item);
+        if (item && LooksWhole(item->NativePath()))
+            demo.movie = OpenAsMovie(*item);
     } catch (const NilObjectException&) {
-        // No executable file, or no folder above it.
-        return nullptr;
+        // No executable file, or no folder above it: no movie.
     }
+    return demo;
 }
 
 } // namespace
@@ -154,16 +177,16 @@
 {
     if (!MovieAllowed)
         return;
-    const MovieRef movie = OpenDemoMovie();
+    const DemoMovie demo = OpenDemoMovie();
     // The player's proportions are set even when the movie did not open.
     DemoMovieHeight = 576;
     DemoMovieWidth = 768;
-    if (!movie) {
-        ReportDamagedResource(kDemoMovieFileName);
+    if (!demo.movie) {
+        ReportDamagedResource(demo.fileName);
         return;
     }
     if (MoviePlayer* player = DemoMoviePlayerHook() ? DemoMoviePlayerHook()() : nullptr)
-        player->SetMovie(movie);
+        player->SetMovie(demo.movie);
 }
 
 std::function<MoviePlayer*()>& DemoMoviePlayerHook()
